When a sound fails the check, the messages say what is wrong but not where. A clipped stereo file gives only a count, a peak that is too high gives only its level, and "starts or ends at" leaves open which end clicks. Clipping and a too-high peak should report the time and frame. A click in a one-shot should say which end is worse, and a rough loop seam whether the level jumps or the slope kinks. In multi-channel files, these messages and the DC offset message should also name the channel. Existing wording, measurements and limits should stay as they are.

Check already looks at the individual samples that break a limit, but it keeps only the totals. The sample loop raises peak, adds to power and counts ClippedSamples, and the position of the sample is lost as soon as the loop moves on. The DC loop keeps the worst mean but not its channel. The edge loop folds both ends of every channel into a single maximum. The messages therefore cannot say where a fault lies, although the code passes over that spot while measuring.

A clipped stereo file shows the cost. Suppose one sample is 32767 at index 10585 of Samples, the rate is 44100 and everything else is quieter. Today the messages for it are "1 samples at full scale (clipped)" and "peak 0.00 dBFS, expected -1.5 to -0.5". Whoever has to repair the sound must search the file for that sample, and must do so in both channels.

The samples are interleaved, so index 10585 in stereo is frame 5292 of the second channel, and frame 5292 at 44100 Hz is 0.120 s. The clipping message then ends with ", first at 0.120 s (frame 5292), channel 2 of 2", and the peak message ends with ", highest at 0.120 s (frame 5292), channel 2 of 2". I give both figures because the time is quick to find in a player, while three decimals still cover about 44 frames at this rate. The frame number is exact.

CheckResult has fields for the measurements but none for positions, and that struct belongs to the header. New fields would be a wider change than this needs, because the place matters to the person who reads the message. So I put the place into the Problems text and leave the stored figures alone. The code that prints results probably just writes those strings out, in which case it needs no change.

I append the new information to the existing sentences rather than rewording them. The tests call Check with a file name and data, and probably look for fragments of the messages; I still have to confirm that no test compares a whole message for one of these faults. Keeping the present text intact, with the place after it, is the least disruptive form. It also keeps the measured figure and its limit at the front, where the reader expects them.

The sample loop needs an index, so the range-based loop becomes a counted one. I remember the index of the first clipped sample and of the first sample that reaches the highest level. Listing every clipped sample would flood the output for a badly overdriven file, whereas the first one together with the count gives a starting point. With equal peaks the strict comparison keeps the earliest, so the result does not depend on how many samples share the level.

The peak message covers two opposite faults, and only one of them has a spot to repair. A peak above PeakMaxDbfs is caused by particular samples, so its place is worth giving. A peak below PeakMinDbfs means that the whole file is too quiet, and pointing at its loudest sample would send the reader to the wrong place. A silent file makes this plainer still: no sample is above zero, so the remembered index would just be 0. The place is therefore added only when the peak is too high.

Channels are counted from 1 in the messages and given with the total, as in "channel 2 of 2". The code counts from 0, but "channel 1" on its own would be ambiguous to a reader who does not know that. For mono the channel part is empty, since there is nothing to tell apart. As a result the DC message for a mono file reads exactly as it does now, because a DC offset has no position in time either. In stereo that message gains the channel whose mean was kept in result.Dc.

For a one-shot, the two ends have different remedies: a bad start needs a different attack, and a bad end needs a longer fade. Take a stereo file whose only loud edge sample is the last one of the second channel, with the value 1638. Today the message is "starts or ends at 0.050 of full scale, limit 0.010 (click)". Afterwards the same text continues with ", worst at the end, channel 2 of 2". I say "worst" because both ends may break the limit while only the larger value is reported. If they are equal, the start is named.

The seam needs more thought, because it is judged by two ratios. The function now returns only the larger of seamStep / allowedStep and seamBend / allowedBend, and each numerator is already a maximum over the channels. To explain the result, I have to keep the channel beside each numerator and return more than one number. A small local struct for the ratio, the channel and the kind of fault does that, and since the function no longer returns just a ratio, I rename it. It sits in the unnamed namespace, so no other file can depend on the old name.

The obvious way to pick the kind of fault is to name whichever ratio is larger, but that would mislead. A jump in level also produces a large second difference, and in a smooth loop the allowed bend is much smaller than the allowed step. Say about 0.03 of step and 0.003 of bend are allowed, and the loop's own last step is at most 0.02. A jump of 0.06 has a step ratio near 2, but its bend is at least 0.04, which makes the bend ratio 13 or more. The larger ratio would call this a kink.

So I call it a jump whenever the step ratio alone is above 1, and a kink otherwise. The channel has to follow the same choice. One channel may jump while another only kinks, and the message must not pair the fault of one with the number of the other. The ratio in the message is still the worse of the two, calculated from the same values as before, so the pass or fail decision does not move. For a loop that passes, the kind and the channel are never used.

The early exits still hold. A loop of fewer than four frames returns a default result with ratio 0, which counts as within the limit just as the present 0 does. Converting an index into a time divides by the channel count and the sample rate, so it is only safe once both are known to be positive. It is used only when the clipping and peak messages are built, after the length in seconds has itself been divided by SampleRate.

Tests should pin down the new endings with exact positions. One stereo case with a single clipped sample at a known index covers the time, frame and channel together, and a too-quiet file should show that no place is given. One-shots with a loud start and with a loud end check both words. For loops, I want a jump in one channel, and a kink whose step stays within the limit. Mono cases should confirm that no channel appears, and SeamRatio, Edge, Dc and PeakDbfs should keep their present values throughout.

@@ -49,14 +49,40 @@
     return values[index];
 }
 
+// Names a channel at the end of a message, counted from 1: ", channel 2 of 2". Empty for mono,
+// where there is nothing to tell apart.
+std::string ChannelNote(const WavData& data, int channel) {
+    if (data.Channels < 2) {
+        return {};
+    }
+    return Cat(", channel ", channel + 1, " of ", data.Channels);
+}
+
+// Tells where an element of Samples lies. In stereo at 44100 Hz, index 10585 gives
+// "0.120 s (frame 5292), channel 2 of 2". Channels and SampleRate must be above zero.
+std::string SamplePlace(const WavData& data, std::size_t index) {
+    const auto channels = static_cast<std::size_t>(data.Channels);
+    const std::size_t frame = index / channels;
+    return Cat(Fixed(static_cast<double>(frame) / data.SampleRate, 3), " s (frame ", frame, ")",
+               ChannelNote(data, static_cast<int>(index % channels)));
+}
+
+// What MeasureSeam finds. Jump and Channel explain a Ratio above 1 and mean nothing below it.
+struct Seam {
+    double Ratio = 0.0;
+    // The level itself jumps; otherwise only the slope breaks.
+    bool Jump = false;
+    int Channel = 0;
+};
+
 // How much rougher the seam (last frame into first) is than the loop's own joins between samples.
 // Both the step and the bend (second difference) are measured: a smooth join has neither.
-double SeamRatio(const WavData& data, const SoundCheckLimits& limits) {
+Seam MeasureSeam(const WavData& data, const SoundCheckLimits& limits) {
     const std::size_t n = data.Frames();
-    // Too short to have joins of its own to compare with. The 0 returned counts as within the
-    // limit.
+    // Too short to have joins of its own to compare with. The ratio of 0 returned counts as within
+    // the limit.
     if (n < 4) {
-        return 0.0;
+        return {};
     }
     std::vector<double> steps;
     std::vector<double> bends;
@@ -64,6 +90,8 @@
     bends.reserve(n * static_cast<std::size_t>(data.Channels));
     double seamStep = 0.0;
     double seamBend = 0.0;
+    int stepChannel = 0;
+    int bendChannel = 0;
     for (int c = 0; c < data.Channels; ++c) {
         // Stops one frame short at both ends so that i - 1 and i + 1 exist. The channels share one
         // pool of steps and bends, while the seam figures below keep the worst channel.
@@ -80,19 +108,34 @@
         const double last = Sample(data, n - 1, c);
         const double first = Sample(data, 0, c);
         const double second = Sample(data, 1, c);
-        seamStep = std::max(seamStep, std::fabs(first - last));
+        const double step = std::fabs(first - last);
+        if (step > seamStep) {
+            seamStep = step;
+            stepChannel = c;
+        }
         // Two bends straddle the seam, one centred on the last frame and one on the first; a kink
         // may show in either.
-        seamBend = std::max(
-            {seamBend, std::fabs(first - 2.0 * last + beforeLast), std::fabs(second - 2.0 * first + last)});
+        const double bend =
+            std::max(std::fabs(first - 2.0 * last + beforeLast), std::fabs(second - 2.0 * first + last));
+        if (bend > seamBend) {
+            seamBend = bend;
+            bendChannel = c;
+        }
     }
     // Also keeps both divisors above zero when the loop is constant and its quantiles are 0.
     const double grid = 2.0 / FullScale;
     const double allowedStep = limits.SeamMargin * Quantile(std::move(steps), limits.SeamQuantile) + grid;
     const double allowedBend = limits.SeamMargin * Quantile(std::move(bends), limits.SeamQuantile) + grid;
+    const double stepRatio = seamStep / allowedStep;
+    Seam seam;
     // The worse of the two decides. With a quantile step of 0.02 and a margin of 1.5, about 0.03
     // is allowed, so a seam step of 0.06 gives a ratio near 2.
-    return std::max(seamStep / allowedStep, seamBend / allowedBend);
+    seam.Ratio = std::max(stepRatio, seamBend / allowedBend);
+    // A jump bends the curve too, often with the larger ratio of the two, so a step over its own
+    // limit is called a jump whatever the bend says.
+    seam.Jump = stepRatio > 1.0;
+    seam.Channel = seam.Jump ? stepChannel : bendChannel;
+    return seam;
 }
 
 // Makes a single pass over the mono mix, feeding three filters that keep their state from window
@@ -186,13 +229,23 @@
 
     double peak = 0.0;
     double power = 0.0;
-    for (const std::int16_t s : data.Samples) {
+    // Indices into Samples, kept for the messages.
+    std::size_t peakIndex = 0;
+    std::size_t firstClipped = 0;
+    for (std::size_t i = 0; i < data.Samples.size(); ++i) {
+        const std::int16_t s = data.Samples[i];
         // Widened to int, where -32768 has a positive counterpart: it becomes 32768 and counts as
         // clipped under the default ClipLevel.
         const int magnitude = std::abs(static_cast<int>(s));
-        peak = std::max(peak, magnitude / FullScale);
+        if (magnitude / FullScale > peak) {
+            peak = magnitude / FullScale;
+            peakIndex = i;
+        }
         power += (s / FullScale) * (s / FullScale);
         if (magnitude >= m_Limits.ClipLevel) {
+            if (result.ClippedSamples == 0) {
+                firstClipped = i;
+            }
             ++result.ClippedSamples;
         }
     }
@@ -201,13 +254,18 @@
     // together.
     result.RmsDbfs = ToDb(std::sqrt(power / static_cast<double>(data.Samples.size())));
     if (result.ClippedSamples > 0) {
-        problem(Cat(result.ClippedSamples, " samples at full scale (clipped)"));
+        problem(Cat(result.ClippedSamples, " samples at full scale (clipped), first at ",
+                    SamplePlace(data, firstClipped)));
     }
     // At the default limits a clipped sample also fails here, since its peak of about 0 dBFS is
     // above -0.5.
     if (result.PeakDbfs < m_Limits.PeakMinDbfs || result.PeakDbfs > m_Limits.PeakMaxDbfs) {
+        // Only a peak that is too high has a spot to mend; one too low concerns the whole file.
+        const std::string place = result.PeakDbfs > m_Limits.PeakMaxDbfs
+                                      ? Cat(", highest at ", SamplePlace(data, peakIndex))
+                                      : std::string();
         problem(Cat("peak ", Fixed(result.PeakDbfs, 2), " dBFS, expected ", Fixed(m_Limits.PeakMinDbfs, 1),
-                    " to ", Fixed(m_Limits.PeakMaxDbfs, 1)));
+                    " to ", Fixed(m_Limits.PeakMaxDbfs, 1), place));
     }
     if (result.RmsDbfs < m_Limits.RmsMinDbfs) {
         problem(Cat("RMS ", Fixed(result.RmsDbfs, 1), " dBFS, nearly silent"));
@@ -215,6 +273,7 @@
 
     // Taken per channel so that opposite offsets cannot hide each other: 0.003 and -0.003 would
     // average to 0. The mean furthest from zero is kept with its sign.
+    int dcChannel = 0;
     for (int c = 0; c < data.Channels; ++c) {
         double sum = 0.0;
         for (std::size_t i = 0; i < frames; ++i) {
@@ -223,28 +282,42 @@
         const double mean = sum / static_cast<double>(frames);
         if (std::fabs(mean) > std::fabs(result.Dc)) {
             result.Dc = mean;
+            dcChannel = c;
         }
     }
     if (std::fabs(result.Dc) > m_Limits.DcLimit) {
-        problem(Cat("DC offset ", Fixed(result.Dc, 4), " of full scale, limit ", Fixed(m_Limits.DcLimit, 4)));
+        problem(Cat("DC offset ", Fixed(result.Dc, 4), " of full scale, limit ", Fixed(m_Limits.DcLimit, 4),
+                    ChannelNote(data, dcChannel)));
     }
 
     // A loop may start and end at any level as long as the join is smooth, so Edge is left at 0
     // for it; SeamRatio likewise stays 0 for a one-shot.
     if (expected.Loop) {
-        result.SeamRatio = SeamRatio(data, m_Limits);
+        const Seam seam = MeasureSeam(data, m_Limits);
+        result.SeamRatio = seam.Ratio;
         if (result.SeamRatio > 1.0) {
             problem(Cat("loop seam is ", Fixed(result.SeamRatio, 1),
-                        " times rougher than allowed: the end does not run into the start (click)"));
+                        " times rougher than allowed: the end does not run into the start (click)",
+                        seam.Jump ? ", a jump in level" : ", a kink in slope",
+                        ChannelNote(data, seam.Channel)));
         }
     } else {
+        int edgeChannel = 0;
+        bool edgeAtEnd = false;
         for (int c = 0; c < data.Channels; ++c) {
-            result.Edge = std::max(
-                {result.Edge, std::fabs(Sample(data, 0, c)), std::fabs(Sample(data, frames - 1, c))});
+            const double start = std::fabs(Sample(data, 0, c));
+            const double end = std::fabs(Sample(data, frames - 1, c));
+            if (std::max(start, end) > result.Edge) {
+                result.Edge = std::max(start, end);
+                edgeChannel = c;
+                edgeAtEnd = end > start;
+            }
         }
         if (result.Edge > m_Limits.EdgeLimit) {
+            // Both ends may be over the limit, so the one named is only the worse.
             problem(Cat("starts or ends at ", Fixed(result.Edge, 3), " of full scale, limit ",
-                        Fixed(m_Limits.EdgeLimit, 3), " (click)"));
+                        Fixed(m_Limits.EdgeLimit, 3), " (click), worst at the ", edgeAtEnd ? "end" : "start",
+                        ChannelNote(data, edgeChannel)));
         }
     }
 
